When a settings value is refused, the command-line error repeats the whole stored value, however long it is. A damaged line can bury the key and push the reason far away. Keep the message readable for very long values, and leave ordinary ones quoted exactly as today.

SettingsErrorText puts error.Value between quotation marks without looking at its length, and the reason comes after it. A stored value can be as long as its line in the settings file. If a number's line has lost its line break or been filled with junk, all of that text is quoted. The rename command prints this text with "; nothing done" behind it, so the section and key scroll away, while the reason and that closing remark land at the far end. The user needs the section, key and reason to mend the file. The start of the value is enough to recognise it.

I quote at most 80 characters and show that more follows. The limit belongs in the message and not in SettingsError, because the error should keep the stored value intact for any other use. The dots go after the closing quotation mark, so a value that itself ends in three dots cannot be mistaken for a shortened one. I leave the section, key and reason whole. The first two are probably always names the program itself looks up; whether any reason text repeats the value still has to be checked.

With the value "maybe", the present line gives = "maybe" followed by the reason in parentheses, and the new one gives the same text. With 5000 times the letter x, the present line prints all 5000 before the reason. The new one prints 80 of them in quotation marks, then three dots, then the reason.

The limit counts QChar units, so the cut could fall inside a surrogate pair and leave a broken character at the end. In that case I keep 79 units instead. The quoted value still goes through the same multi-argument arg call, so a "%1" inside it is not substituted. Tests should pin a value of exactly 80 characters as unchanged, one of 81 as shortened, and one whose 80th and 81st units form a pair. The branch for an empty key quotes no value and stays as it is.

@@ -10,6 +10,20 @@
 namespace saffrel::cli {
 
 namespace {
+
+// The longest stored value that an error text quotes whole.
+constexpr qsizetype kQuotedValueLimit = 80;
+
+// The value in quotes. Of a longer one only the start is quoted, with dots after the closing quote,
+// so that the key before it and the reason after it stay in sight.
+QString QuotedValue(const QString& value) {
+    const QString quote = QStringLiteral("\"");
+    if (value.size() <= kQuotedValueLimit) return quote + value + quote;
+    qsizetype kept = kQuotedValueLimit;
+    // The cut never parts the two halves of a surrogate pair.
+    if (value.at(kept - 1).isHighSurrogate()) --kept;
+    return quote + value.left(kept) + quote + QStringLiteral("...");
+}
 
 
 // Every value the window's start-up reads, in its order, so that the tool refuses exactly the files
@@ -51,8 +65,8 @@
 QString SettingsErrorText(const QString& file, const SettingsError& error) {
     // A file refused as a whole (too large to read) names no key.
     if (error.Key.isEmpty()) return QStringLiteral("the settings file %1 cannot be used: %2").arg(file, error.Reason);
-    return QStringLiteral("the settings file %1 is broken: [%2] %3 = \"%4\" (%5)")
-        .arg(file, error.Section, error.Key, error.Value, error.Reason);
+    return QStringLiteral("the settings file %1 is broken: [%2] %3 = %4 (%5)")
+        .arg(file, error.Section, error.Key, QuotedValue(error.Value), error.Reason);
 }
 
 }  // namespace saffrel::cli
